When a coupon verdict lists the same reward in more than one item, the message shown to the player repeats that reward with a separate amount each time, so the player has to add the amounts up while reading it. The message should name each reward once, with the total from that coupon, in the order in which the rewards first appear. What is paid into the account must not change.

PayCouponResult walks the items of a verdict, pays each one through AddCapped or AddTickets, and appends the reward's name and that item's count to message in the same step. Because the text is built per item, a verdict that carries one reward code twice yields two entries for the same reward. The payment is right, but the player reads fragments instead of the amount received.

Take a verdict with the items ANC 1, ART 2 and ANC 3. The present lines return "고대 장비 1개  유물 장비 2개  고대 장비 3개  ". With the counts collected first, the result is "고대 장비 4개  유물 장비 2개  ". A verdict in which each reward occurs once, such as ANC 1 and ART 2, gives "고대 장비 1개  유물 장비 2개  " both ways, because I keep the wording and the two trailing spaces of each entry.

I separate the collecting from the wording: AddPaid either adds to an existing entry or appends a new one, and PaidMessage turns the entries into text. A simpler route would be one counter per row of kRewards, but that would print the rewards in table order and so reorder messages that are fine today. A small vector in order of first appearance avoids this, and a linear search is enough, since there can be no more entries than rewards in the table. I also leave the payment inside the item loop. Merging the items before paying would need a narrowing back to the int32_t amount that the account helpers probably take, and it would put the part that matters most at risk for the sake of a text.

The sum needs more room than a single count. Two items of 2147483647 add up to 4294967294, which does not fit in int32_t, so PaidReward holds an int64_t. The account field itself is probably capped at the int32_t maximum, so in such an extreme case the message states what the coupon granted rather than what the account could still hold. The present text has the same property, because it prints item.count whatever the field already contains. An item whose code matches no reward still adds nothing to the message, and a verdict with no known item still gives an empty string.

The signature and the optional result stay as they are, so callers such as ProcessResult need no change. The only new dependency is the vector header. A test should pin down the ANC, ART, ANC example with its exact text, and check that the account receives 4 and 2 tickets of the two kinds. A second case with two very large counts of one reward should show a positive total, and a verdict without repeated codes should keep its present text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/input/text_entry.h"
 #include "engine/random.h"
@@ -43,6 +44,29 @@
 void AddTickets(QmkCommon& common, size_t kind, int32_t n) {
   if (common.GEAR_TICKET.size() <= kind) common.GEAR_TICKET.resize(kArtifactTicket + 1, 0);
   AddCapped(common.GEAR_TICKET[kind], n);
+}
+
+// One reward of a coupon as its message tells it: items of the same reward are summed.
+struct PaidReward {
+  std::string_view name;
+  int64_t count;  // wider than an item's count, so that the sum has room
+};
+
+void AddPaid(std::vector<PaidReward>& paid, std::string_view name, int32_t n) {
+  for (PaidReward& p : paid) {
+    if (p.name != name) continue;
+    p.count += n;
+    return;
+  }
+  paid.push_back({name, n});
+}
+
+// The rewards in the order in which the coupon first lists them.
+std::string PaidMessage(const std::vector<PaidReward>& paid) {
+  std::string message;
+  for (const PaidReward& p : paid)
+    message += std::string(p.name) + " " + std::to_string(p.count) + "개  ";
+  return message;
 }
 
 std::string Upper(std::string_view s) {
@@ -180,7 +204,7 @@
                                         {"ANC", "고대 장비", kAncientTicket},
                                         {"ART", "유물 장비", kArtifactTicket}};
   QmkCommon& common = world.Get<QmkCommon>();
-  std::string message;
+  std::vector<PaidReward> paid;
   for (const CouponItem& item : verdict->items) {
     for (const Reward& r : kRewards) {
       if (item.code != r.code) continue;
@@ -189,12 +213,12 @@
       } else {
         AddTickets(common, static_cast<size_t>(r.ticket), item.count);
       }
-      message += std::string(r.name) + " " + std::to_string(item.count) + "개  ";
+      AddPaid(paid, r.name, item.count);
       break;
     }
   }
   SaveRewards(world);
-  return message;
+  return PaidMessage(paid);
 }
 
 }  // namespace mk
